Text output does far more drawing than its result needs. On the 80x25 text screen, each line break at the bottom row repaints all 2000 cells, even in the middle of a longer write, and `ClrScr` repaints cells that are already blank. In graphics modes, `OutTextXY` fills a separate rectangle for each set pixel of a glyph. Text output should draw what has changed, once per call, and fill neighbouring glyph pixels together. The resulting pictures and cursor positions must stay exactly as they are. A text write or clear that leaves the screen unchanged should no longer mark the frame dirty.

The text screen keeps its characters in `TextScreen.Cells`, and the frame is drawn from them. At present the two are updated in lockstep. `PutChar` stores a character, draws its cell and marks the frame dirty. When `NewLine` runs past the last row, it moves the cells up, blanks the bottom row and calls `DrawAllCells`, which repaints the whole screen. Every intermediate state of a write therefore reaches the pixels, although only the last one matters to the caller.

The cost is easiest to see on a blank screen with the cursor at the start of the bottom row. `TextWriteLn("ab")` draws two cells, and then the line break scrolls and draws all 80 * 25 = 2000 cells, so 2002 cells are drawn. The final picture differs from the earlier one in just two cells: "ab" now stands one row higher, and the bottom row is blank again.

A longer text multiplies this. `TextWrite("a\nb\nc\n")` from the same position scrolls three times, which gives three single cells plus three full repaints, or 6003 cells. Again only three cells of the final screen differ from the blank one. Nothing is presented between the characters of a single call, since the loop in `TextWrite` does nothing but call `PutChar`, so the intermediate repaints serve no one.

The cause is that the code has no record of what the frame already shows. Without it, a scroll can only assume that everything is stale. I add that record as `Shown`, one entry per cell, next to `Cells`. `DrawCell` updates it whenever it paints, and a new `ShowCells` walks the screen and draws just the cells where the two arrays disagree. `PutChar` and `NewLine` then change nothing but the cells and the cursor.

With this, the first example compares 2000 pairs of small integers and draws two cells, and the second draws three. A comparison is much cheaper than `DrawCell`, which writes 8 * 2 * 8 = 128 pixels. For a short write in the middle of the screen, the comparison pass is extra work that the present code does not do, but it is small and happens once per call.

I considered two alternatives. One is to shift the frame's pixels up by one text row on a scroll. That still moves the whole frame for every line break within a call, and it adds a second scroll that must agree with the one on the cells. The other is to track a damaged range per row, but a scroll damages every row, so the range would not help in the very case that is expensive. Comparing against `Shown` handles writes, scrolls and clears by the same rule.

The drawing has to happen at the end of each public call, because the back-end only looks at the finished frame. `TextWrite` therefore puts all its characters and then calls `ShowCells`. If `TextWriteLn` kept calling `TextWrite` followed by `NewLine`, it would either draw twice or leave the line break undrawn. I move the character loop into a small `PutText`, so that `TextWriteLn` can put the text, break the line and show the result once.

`EnterTextScreen` needs care, because it replaces the frame with zeroed pixels. Whatever `Shown` says at that point is obsolete, so it must be reset before anything is compared. The present code already relies on a zeroed frame looking like blanks, and it checks this with `BlankGlyph(' ')` instead of assuming it. I keep that check: if the space glyph is blank, each entry of `Shown` becomes a space, otherwise it becomes `NothingDrawn`. That value is -1, which no character code can equal, so in that case every cell is drawn.

This reset also removes the need for the special case on `clear`. After a clear, all cells are spaces and match, so the start-up still draws nothing. When `clear` is false, the kept cells that are not spaces differ and are drawn, which is what the redraw after a failed `InitGraph` needs. `MarkFrameDirty` stays unconditional there, because the size, the pixels and the palette have just been replaced.

`ClrScr` and the clear branch of `EnterTextScreen` contain the same three statements that blank the cells and home the cursor, so I put them into `ClearCells`. `ClrScr` then shows the difference: clearing a screen that holds ten visible characters draws ten cells instead of 2000. One effect is observable. `ShowCells` marks the frame dirty only if it drew something, so clearing a blank screen, or overwriting a character with itself, no longer requests a present. That fits the meaning of `Dirty`, which is that pixels or the palette have changed since the last present.

The record is correct only if nothing else paints the frame while it is the text screen. The drawing calls are ignored in that mode, and `OutTextXY` itself returns early when `GraphicsActive` is false. The return from graphics goes through `EnterTextScreen`, which resets `Shown`. It still has to be checked that no other source writes `Frame.Pixels` directly in text mode, but the contract of the raster layer makes that unlikely.

The same excess exists in graphics text. `OutTextXY` calls `FillClipped` for each set bit of a glyph, although set bits are mostly adjacent. A glyph row of 0x7E costs six calls now. At size 2 these cover x from `cx + 2` to `cx + 13` in pieces two pixels wide, and one rectangle from `cx + 2` to `cx + 13` covers exactly the same pixels. A row of 0xC6 has two runs, so at size 1 it takes two calls, for `cx` to `cx + 1` and `cx + 5` to `cx + 6`, instead of four.

Joining the pixels of a run is safe because `FillClipped` copies one colour and cuts the rectangle to the clip box. The union of adjacent rectangles, each cut to the box, equals their union cut to the box. The inner loop must not look beyond bit 0, so it extends a run only while `gx` is below 7. I leave runs separate between glyphs and between rows. Joining them would need bookkeeping across characters for a smaller gain, and the panels and the line editor often write a single character anyway.

Tests should pin down that the pictures are unchanged. For the text screen, I would write lines past the bottom in one call and again character by character, and compare the two frames. I would also write exactly 80 characters on the bottom row, since that wraps and scrolls without a line feed. Further cases are a clear after visible text, and going to graphics and back with `CloseGraph`, which must leave no stale cells. For graphics text, comparing each glyph at a few sizes with the bits from `FontGlyph`, including one cut by a clipped viewport, would cover the runs.

@@ -22,17 +22,26 @@
 constexpr int CellH = 16;              // the 8x8 glyphs with each row doubled
 constexpr std::uint8_t TextColour = 7; // light grey on black
 
+// Stands in Shown for a cell of the zeroed frame where no character has been
+// drawn yet. No character code has this value.
+constexpr std::int16_t NothingDrawn = -1;
+
 // The characters on the text screen and the cursor (0-based). The frame is
 // drawn from the cells, so that it can be redrawn after a failed InitGraph.
+// Shown holds the character that the frame shows in each cell: writing changes
+// Cells alone, and ShowCells then draws the cells where the two differ.
 struct TextScreenState {
     std::uint8_t Cells[Rows][Columns];
+    std::int16_t Shown[Rows][Columns];
     int Column;
     int Row;
 };
 TextScreenState TextScreen;
 
 void DrawCell(int column, int row) {
-    const std::uint8_t* glyph = FontGlyph(TextScreen.Cells[row][column]);
+    const std::uint8_t code = TextScreen.Cells[row][column];
+    TextScreen.Shown[row][column] = code;
+    const std::uint8_t* glyph = FontGlyph(code);
     for (int gy = 0; gy < 8; ++gy)
         for (int dy = 0; dy < 2; ++dy) {
             std::uint8_t* p =
@@ -47,10 +56,25 @@
     return std::all_of(glyph, glyph + 8, [](std::uint8_t row) { return row == 0; });
 }
 
-void DrawAllCells() {
+// Brings the frame up to date with the cells: draws those whose character is
+// not the one shown. The frame stays clean when there are none.
+void ShowCells() {
+    bool drawn = false;
     for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Columns; ++c) DrawCell(c, r);
-    MarkFrameDirty();
+        for (int c = 0; c < Columns; ++c) {
+            if (TextScreen.Shown[r][c] == TextScreen.Cells[r][c]) continue;
+            DrawCell(c, r);
+            drawn = true;
+        }
+    if (drawn) MarkFrameDirty();
+}
+
+// The functions below change the cells and the cursor only; their callers
+// finish with ShowCells.
+void ClearCells() {
+    std::memset(TextScreen.Cells, ' ', sizeof(TextScreen.Cells));
+    TextScreen.Column = 0;
+    TextScreen.Row = 0;
 }
 
 void NewLine() {
@@ -60,7 +84,6 @@
     std::memmove(TextScreen.Cells[0], TextScreen.Cells[1],
                  sizeof(TextScreen.Cells[0]) * (Rows - 1));
     std::memset(TextScreen.Cells[Rows - 1], ' ', Columns);
-    DrawAllCells();
 }
 
 void PutChar(std::uint8_t ch) {
@@ -74,9 +97,11 @@
     default: break;
     }
     TextScreen.Cells[TextScreen.Row][TextScreen.Column] = ch;
-    DrawCell(TextScreen.Column, TextScreen.Row);
-    MarkFrameDirty();
     if (++TextScreen.Column == Columns) NewLine();
+}
+
+void PutText(const std::string& s) {
+    for (char ch : s) PutChar(static_cast<std::uint8_t>(ch));
 }
 
 } // namespace
@@ -93,25 +118,21 @@
     Frame.Mode = 0;
     Frame.Pixels.assign(static_cast<std::size_t>(Frame.Width) * Frame.Height, 0);
     Raster.MaxColour = 15;
-    if (clear) {
-        std::memset(TextScreen.Cells, ' ', sizeof(TextScreen.Cells));
-        TextScreen.Column = 0;
-        TextScreen.Row = 0;
-    }
+    if (clear) ClearCells();
     ApplyModePalette();
-    // A cleared screen is all blanks, which the zeroed frame shows already:
-    // the start-up before main, which the program's graphics mode replaces
-    // at once, draws nothing.
-    if (!clear || !BlankGlyph(' ')) DrawAllCells();
+    // The zeroed frame shows blanks already, so only the other cells are
+    // drawn. A cleared screen has none: the start-up before main, which the
+    // program's graphics mode replaces at once, draws nothing.
+    const std::int16_t shown = BlankGlyph(' ') ? std::int16_t{' '} : NothingDrawn;
+    for (auto& row : TextScreen.Shown) std::fill(std::begin(row), std::end(row), shown);
+    ShowCells();
     MarkFrameDirty();
 }
 
 void ClrScr() {
     if (!Frame.TextMode) return;
-    std::memset(TextScreen.Cells, ' ', sizeof(TextScreen.Cells));
-    TextScreen.Column = 0;
-    TextScreen.Row = 0;
-    DrawAllCells();
+    ClearCells();
+    ShowCells();
 }
 
 // Positions outside the screen are ignored, as the text console did.
@@ -121,15 +142,19 @@
     TextScreen.Row = row - 1;
 }
 
+// The whole text goes into the cells first and is drawn once at the end,
+// however often it scrolls the screen.
 void TextWrite(const std::string& s) {
     if (!Frame.TextMode) return;
-    for (char ch : s) PutChar(static_cast<std::uint8_t>(ch));
+    PutText(s);
+    ShowCells();
 }
 
 void TextWriteLn(const std::string& s) {
     if (!Frame.TextMode) return;
-    TextWrite(s);
+    PutText(s);
     NewLine();
+    ShowCells();
 }
 
 void SetTextStyle(int /*font*/, int /*direction*/, int size) {
@@ -155,7 +180,8 @@
 // The reference point is the left, centre or right of the text and its
 // bottom, middle or top: the text covers [x0, x0 + width) by [y0, y0 + height)
 // with x0 = x - h * width / 2 and y0 = y - (2 - v) * height / 2. Only the set
-// pixels of each glyph are drawn, in the current colour.
+// pixels of each glyph are drawn, in the current colour; neighbouring ones in
+// a glyph row are filled together as one rectangle.
 void OutTextXY(int x, int y, const std::string& s) {
     if (!GraphicsActive()) return;
     const int size = Raster.TextSize;
@@ -166,11 +192,16 @@
     for (std::size_t i = 0; i < s.size(); ++i) {
         const std::uint8_t* glyph = FontGlyph(static_cast<std::uint8_t>(s[i]));
         const long long cx = x0 + static_cast<long long>(i) * 8 * size;
-        for (int gy = 0; gy < 8; ++gy)
-            for (int gx = 0; gx < 8; ++gx)
-                if (glyph[gy] & (0x80 >> gx))
-                    FillClipped(cx + gx * size, y0 + gy * size, cx + gx * size + size - 1,
-                                y0 + gy * size + size - 1, Raster.Colour);
+        for (int gy = 0; gy < 8; ++gy) {
+            const long long top = y0 + gy * size;
+            for (int gx = 0; gx < 8; ++gx) {
+                if (!(glyph[gy] & (0x80 >> gx))) continue;
+                const int first = gx;
+                while (gx < 7 && (glyph[gy] & (0x80 >> (gx + 1)))) ++gx;
+                FillClipped(cx + first * size, top, cx + gx * size + size - 1, top + size - 1,
+                            Raster.Colour);
+            }
+        }
     }
     MarkFrameDirty();
 }
